The archive walk in the mutation tests says it reads every entry and checks the reader's bounds, but it does less. The 70000-byte entry is closed before its end. The archive comment and local extra fields are not read at all. A read that writes past the length it was asked for lands in spare buffer space and goes unnoticed. The walk should cover these parts, catch such overruns, and be shown to deliver an undamaged archive whole. When it fails on a damaged archive, the failure should give the round, so the damage can be reproduced.

ReadEverything is the part of this test that drives the zip reader directly, and its comment promises two things: that it reads every entry, and that it checks the reader's bounds. Both promises are only partly kept. Since the test exists to catch a reader that misbehaves on damaged input, a gap in the walk means that a fault passes silently, so I treat this as a bug in the test's logic.

The first gap is the end of the large entry. The loop asks for 7 bytes and then for 65537 bytes, and the existing comment admits that these 65544 bytes leave an undamaged 70000-byte entry part-read. The last 4456 bytes are not requested by this walk, and neither is anything past them. The end of an entry is where a reader must cut a request short, so it is the place I most want to exercise.

The second gap is the buffer. Both reads go into one string of 70000 bytes. If Zip_ReadEntry were asked for 7 bytes, wrote 12 and returned 7, then ASSERT_LE(got, chunk) would hold, and the five stray bytes would land inside memory that the string owns. A sanitizer has no reason to complain about that either. The check compares the count the reader reports, not what the reader actually wrote.

The third gap is the data outside the entry contents. The layout sets a local extra field on one entry so that the damage can hit it, and the archive has a comment, but the walk goes straight to the directory and reads contents only. A damaged length for either field is therefore not put to the functions that use it, Zip_ReadGlobalComment and Zip_ReadLocalExtra.

For the buffer I prefer guard bytes to a buffer of exactly the requested size. An exact heap allocation would also work, but only in a build with sanitizers, while a guard fails in any build. Each read gets a string that is 64 bytes longer than the request and filled with 0x5a, and afterwards everything from the requested length on must still be 0x5a. In the 12-byte example, the bytes at positions 7 to 11 no longer match, unless they happen to be 0x5a themselves, and the assertion fails. A much longer overrun leaves the allocation, where the sanitizers take over.

The guard is checked before the loop looks at got. A read that returns a negative code may have written something before it failed, and damaged deflate data is a likely way to get there. Bytes between got and the requested length are deliberately left out of the check, because the reader's interface does not promise to leave those alone.

For the contents, the loop asks for 7, 65537, 65537 and 1 bytes. The undamaged 70000-byte entry then gives 7, 65537 and 4456 bytes, and the last request gets 0 and ends the loop. I could loop until the reader returns 0, but a damaged entry can claim a very large size or inflate to far more than the original, and a fixed list keeps each round short. The comparison of total with info.uncompressedSize stays as it is and now also covers the reads that reach the end of the large entry.

Reading to the end would lose something the present loop does by accident: closing an undamaged entry while data is still pending. To keep that case, the walk opens each entry a second time, reads at most 7 bytes and closes it. The second Zip_OpenEntry must succeed, because the same bytes were accepted a moment earlier. The local extra field is read during this second opening, so that it cannot influence the count of content bytes from the first one.

The comment and the extra field are both read with a size of 16. That is enough for the short values in the good archive and far less than a damaged 16-bit length can claim, so the reader has to cut the request. A negative code is an acceptable answer here, just as it is for entry contents. I only require that the result does not exceed 16 and that the guard survives.

All these checks could still pass without testing anything if the walk stopped early, since a failed open simply moves on to the next entry. So before the damaged rounds, the test walks the undamaged archive and compares the bytes delivered with the sum of the data sizes in the layout. With the present two reads that sum would be short by the 4456 bytes of the large entry, so this comparison pins down the repaired loop. The count goes out through an optional pointer because gtest's fatal assertions need a function that returns void.

Finally, a fatal assertion inside ReadEverything returns only from that helper. The loop currently runs the pak layer on the same file before it calls HasFatalFailure, and it then returns without saying which round it was. With more assertions in the helper, that matters more. I move the question to just after Zip_CloseArchive and assert on it with round in the message, as the fileCount check already does. The archive is still closed first, and nothing between the two positions depends on the later one.

The mutations themselves do not change: the generator, its seed and the order of its calls stay the same, so each round sees the same damaged bytes as before. The undamaged walk uses its own file name and makes no call to the generator. What remains to be confirmed by running the test is that the reader accepts the entry with the data descriptor in the good archive, which its interface suggests it probably does.

@@ -18,9 +18,31 @@
   return MutateBytes(good, rng, {0, 1, 0xffffffffu, 0x7fffffffu, 0x80000000u, 65535}, 4);
 }
 
-// Walks the directory and reads every entry, checking the reader's bounds.
-void ReadEverything(zipArchive_t *zip) {
-  std::string buf(70000, '\0');
+// Guard bytes lie behind the part of a buffer that a read may fill, so an overrun shows even
+// where the sanitizers see only memory that the buffer owns.
+constexpr char GUARD_BYTE = '\x5a';
+constexpr int GUARD_SIZE = 64;
+
+// The size given for the archive comment and a local extra field: enough for the good ones, far
+// less than a damaged length can claim.
+constexpr int FIELD_SIZE = 16;
+
+// A buffer for a read of up to size bytes, with the guard bytes behind them.
+std::string GuardedBuffer(int size) {
+  return std::string((size_t)size + GUARD_SIZE, GUARD_BYTE);
+}
+
+// Whether a read of up to size bytes into a GuardedBuffer left the guard bytes alone.
+bool GuardIntact(const std::string &buf, int size) {
+  return buf.find_first_not_of(GUARD_BYTE, (size_t)size) == std::string::npos;
+}
+
+// Reads the archive comment, then walks the directory and reads every entry and its local extra
+// field, checking the reader's bounds. The content bytes read are added to *delivered when given.
+void ReadEverything(zipArchive_t *zip, int64_t *delivered = nullptr) {
+  std::string comment = GuardedBuffer(FIELD_SIZE);
+  ASSERT_LE(Zip_ReadGlobalComment(zip, comment.data(), FIELD_SIZE), FIELD_SIZE);
+  ASSERT_TRUE(GuardIntact(comment, FIELD_SIZE));
   // The good archive has four entries; the cap ends the walk when a damaged directory seems to go
   // on much longer.
   int64_t walked = 0;
@@ -31,16 +53,32 @@
     if (Zip_GetEntryInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != ZIP_OK) break;
     if (Zip_OpenEntry(zip) != ZIP_OK) continue;
     int64_t total = 0;
-    // The two reads together ask for 65544 bytes, so even an undamaged 70000-byte entry is left
-    // part-read when it is closed.
-    for (int chunk : {7, 65537}) {
+    // The first three reads ask for 131081 bytes, so an undamaged 70000-byte entry is read whole
+    // and the last read asks past its end. The fixed list also bounds the work on a damaged entry
+    // that claims or inflates to far more.
+    for (int chunk : {7, 65537, 65537, 1}) {
+      std::string buf = GuardedBuffer(chunk);
       int got = Zip_ReadEntry(zip, buf.data(), chunk);
+      // Asked before got is looked at: a failed read must stay within bounds too.
+      ASSERT_TRUE(GuardIntact(buf, chunk)) << chunk;
       if (got <= 0) break;
       ASSERT_LE(got, chunk);
       total += got;
     }
     // Holds against the size the damaged directory claims, not against the original one.
     ASSERT_LE(total, info.uncompressedSize);
+    if (delivered) *delivered += total;
+    Zip_CloseEntry(zip);
+
+    // The second time the entry is closed after 7 bytes at most, so longer ones are left
+    // part-read.
+    ASSERT_EQ(Zip_OpenEntry(zip), ZIP_OK);
+    std::string start = GuardedBuffer(7);
+    ASSERT_LE(Zip_ReadEntry(zip, start.data(), 7), 7);
+    ASSERT_TRUE(GuardIntact(start, 7));
+    std::string extra = GuardedBuffer(FIELD_SIZE);
+    ASSERT_LE(Zip_ReadLocalExtra(zip, extra.data(), FIELD_SIZE), FIELD_SIZE);
+    ASSERT_TRUE(GuardIntact(extra, FIELD_SIZE));
     Zip_CloseEntry(zip);
   }
 }
@@ -60,6 +98,21 @@
   layout.entries[1].dataDescriptor = true;
   layout.entries[1].localExtra = "LX";
   const std::string good = BuildZip(layout);
+
+  // Undamaged, the walk must deliver the contents whole; otherwise the rounds below would pass
+  // without reaching the ends of the entries.
+  const std::string goodPath = PathOf("good.pk3");
+  WriteBinaryFile(goodPath, good);
+  zipArchive_t *undamaged = Zip_OpenArchive(goodPath.c_str());
+  ASSERT_NE(undamaged, nullptr);
+  int64_t delivered = 0;
+  ReadEverything(undamaged, &delivered);
+  Zip_CloseArchive(undamaged);
+  ASSERT_FALSE(HasFatalFailure());
+  int64_t expected = 0;
+  for (const ZipEntrySpec &e : layout.entries) expected += (int64_t)e.data.size();
+  ASSERT_EQ(delivered, expected);
+
   std::mt19937 rng(20211016);
   PrintCapture quiet;  // unsupported-method lines are expected
   for (int round = 0; round < 400; round++) {
@@ -70,6 +123,9 @@
     if (zipArchive_t *zip = Zip_OpenArchive(path.c_str())) {
       ReadEverything(zip);
       Zip_CloseArchive(zip);
+      // An ASSERT inside ReadEverything returns only from that helper, so the loop has to ask
+      // whether one failed, and names the round.
+      ASSERT_FALSE(HasFatalFailure()) << round;
     }
     if (fsPak_t *pak = FS_OpenPak(path.c_str(), round)) {
       ASSERT_LE(pak->fileCount, (int)layout.entries.size() * 2) << round;
@@ -78,9 +134,6 @@
       for (int i = 0; i < pak->fileCount; i++) ReadPakFile(pak, pak->entries[i].name, i & 1);
       ASSERT_EQ(FS_PakFindEntry(pak, "autoexec.cfg"), nullptr);
     }
-    // An ASSERT inside ReadEverything returns only from that helper, so the loop has to ask
-    // whether one failed.
-    if (HasFatalFailure()) return;
     FS_PakCacheReset();
   }
 }
